Stage 51 is a two-player arena, but only player 1's walker gets the smoke that shows how damaged it is. Player 2's walker can be nearly broken without any sign of it, which is unfair in a duel. The smoke is also set up once, when the stage starts, so if a player's smoke ends during the match the stage does not bring it back. Both walkers should show damage smoke, and it should return within about half a second of play if it stops while its player is still there.

`Extras` makes a single call, `BrokenDownSmokeCreate()`. That routine makes the damage-smoke watcher of player 1 and puts it in player 1's slot; it takes no player argument. Nothing in the stage's extras asks for a watcher for player 2, so in this arena one walker smokes as its life drops and the other does not.

The shared two-player header already has the right start: `TwoPlayerBrokenDownSmoke()` makes the watcher for player 1 and, when player 2 exists, for player 2, each only when its slot is free. Calling `BlackSmokeGeneratorCreate` from this stage would be the wrong level, because a generator only puffs, while the watcher decides how often to start one from the walker's life. So `Extras` should call the two-player routine instead.

That alone still leaves the set-up as a single attempt. `Extras` is the frame's `.extras` step, and the mode record's per-frame routine is `NullRoutine`, so nothing here looks at the watchers again. Footstep tasks retire when `FootstepLook` finds their player gone, and the damage-smoke watcher probably follows the same rule. If player 2 does not exist yet at init, or a watcher retires while its player is being rebuilt, that walker has no smoke for the rest of the match.

The per-frame routine is the natural place to repair this, because it is made at play start and again after every restart. I replace `NullRoutine` in `g_mode` with `ArenaExec`, which checks the two entries of `FootstepTasks[FOOTSTEP_BLACKSMOKE]`. When both are held, it only resets its wait. When one is empty, it counts down and then calls `TwoPlayerBrokenDownSmoke()`. The calls for the two players need no separate handling, since the shared routine leaves a held slot alone.

I do not want to call the shared routine on every frame with an empty slot. It makes player 1's watcher without testing for player 1, so a watcher whose player is away could be created and retired again continually. A wait of 30 frames limits that to one attempt per 30 frames, and a returning player waits at most about half a second at 60 steps per second. If player 2 never exists, its slot stays empty and the shared routine simply makes nothing for it at each attempt.

Two examples show the difference. With both players present at init, the present code fills player 1's slot and leaves player 2's null for the whole match; the new `Extras` fills both, and `ArenaExec` then keeps `g_smokeWait` at 30. If player 2's slot empties later, today it stays null. With the new routine the first 29 calls bring the wait from 30 down to 1 and return, and the 30th brings it to 0, resets it to 30 and asks for the watchers again.

The wait is file-level state, so it survives from one visit to the next. A match left halfway through a countdown would otherwise give the next visit a shorter first wait. `Stage51Init` therefore sets it back to the full interval before `StageFrameInit`. The free needs no new step: the watchers and the per-frame task are ordinary tasks, and the stage frame documents that tasks the free does not release end with the task lists. The comment at the top of the source also has to mention the new routine.

A test should start the stage with both players and check that both damage-smoke slots are held after init. It should then empty one slot, run the mode record's exec 29 times and find the slot still empty, and find it filled after the 30th call. Another case should hold both slots and check that the same tasks remain in them after many calls. A test that compares the record's exec with `NullRoutine` would need checking, although the header describes a stage's own routine there as a normal choice.

@@ -1,5 +1,6 @@
 // Stage 51's module (see stg51.h): its mode record, stage data, init and free on the stage frame,
-// and the two background displays.
+// the two background displays, and the per-frame routine that keeps the damage smoke of both
+// players' walkers going.
 #include "src/stg51_Kelvash2P/stg51.h"
 
 #include "src/Kzutil/kztexture.h"
@@ -47,8 +48,33 @@
     TwoPlayerBgExecCreate({Stg12BgExec, Stage51SkyDisplay, nullptr, Stage51WaterDisplay, nullptr});
 }
 
+// Play frames an empty damage-smoke slot waits before its watcher is asked for again: a watcher
+// whose player is away may retire at once, and is not to be made anew every frame.
+constexpr s32 kSmokeRetryFrames = 30;
+s32 g_smokeWait = kSmokeRetryFrames; // frames left of the present wait
+
+// Whether the damage-smoke slot of player 1 or player 2 is empty.
+bool SmokeWatcherMissing() {
+    for (const Task* watcher : FootstepTasks[FOOTSTEP_BLACKSMOKE])
+        if (watcher == nullptr) return true;
+    return false;
+}
+
+// The damage-smoke watchers of both players (player 2's when that player exists by now).
 void Extras() {
-    BrokenDownSmokeCreate();
+    TwoPlayerBrokenDownSmoke();
+}
+
+// The stage's per-frame routine: a damage-smoke watcher that could not be made at the init, or
+// that ended during the match, is made again after the wait. A slot still held is left alone.
+void ArenaExec(Task*) {
+    if (!SmokeWatcherMissing()) {
+        g_smokeWait = kSmokeRetryFrames;
+        return;
+    }
+    if (--g_smokeWait > 0) return;
+    g_smokeWait = kSmokeRetryFrames;
+    TwoPlayerBrokenDownSmoke();
 }
 
 const StageFrame kFrame = {
@@ -67,7 +93,7 @@
     .background = Background, .extras = Extras
 };
 
-ModeRecord g_mode = {{'S', 'T', 'G', '5', '1', ' ', ' ', ' '}, 0, Stage51Init, Stage51Free, MODE_EXEC_TASK(NullRoutine)};
+ModeRecord g_mode = {{'S', 'T', 'G', '5', '1', ' ', ' ', ' '}, 0, Stage51Init, Stage51Free, MODE_EXEC_TASK(ArenaExec)};
 } // namespace
 
 void Stage51Prolog() {
@@ -75,6 +101,7 @@
 }
 
 void Stage51Init() {
+    g_smokeWait = kSmokeRetryFrames; // a wait cut short by the last visit's end is not carried over
     StageFrameInit(kFrame);
 }
 
